JobRunner does not clean up properly after a job that ends without its callback. If the thread for a job cannot be started, the runner stays busy for good and the job stays counted as unfinished. After a job is abandoned while its work runs, its result can still be being destroyed when the job already counts as finished, so a shutdown that waits for unfinished jobs stops waiting too early. Callbacks can also be destroyed on the job's thread, although they belong to the receiver's thread. Please correct this. A failed thread start should still throw to the caller.

I start with who owns what. A Job holds two closures, work and done. In the header, runThenCallback builds both and gives each a shared pointer to the same result, so the result lives until both closures are gone. The thread sets job->work to nullptr and then calls countUnfinished(-1), and the comment there promises that what the work holds goes before the job counts as finished. That promise covers the work closure, but not the result, because done still refers to it.

For an abandoned job this matters. At present abandon() sets the stop token, clears receiver and resets current_, but it leaves done inside the Job. When the work finally returns, the thread drops work, lowers the count, finds no receiver and posts nothing. The captured job is then the last reference, so done and the result are destroyed as the thread ends, after the count has already gone down.

The main program calls waitForUnfinishedJobs with a limit of one second, probably as part of its shutdown. A count of zero therefore has to mean that no job's thread is still busy destroying something of substance. A result may hold a connection or a large set of rows, and its destructor may then run while the process is already being torn down.

The same leftover closure has a thread problem. The header says that callbacks run on the receiver's thread, so a callback may reasonably capture objects that belong to that thread. Yet the job's thread destroys the callback of a job abandoned while it runs. Even in the normal case there is a race: deliver() calls job->done() and leaves the closure in the Job, while the job's thread may still hold its own reference. If that thread lets go last, the captures are destroyed there.

The third gap is in start(). It sets current_ and calls countUnfinished(+1) before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing undoes the two earlier steps, so current_ still points to a job that will never run, and the count includes a job that will never lower it.

Two example cases show the difference. Suppose the count is 0 and the thread cannot be created. Under the present lines the count stays at 1, busy() stays true until someone abandons the job, and even then the count remains 1, so a wait of one second uses the whole second and returns false. Under the new lines the exception still reaches the caller, but current_ is null and the count is back to 0.

Now take a job that is abandoned while its work runs, with a result whose destructor needs 300 ms. Today the count drops from 1 to 0 before that destructor begins, so a waiting caller can proceed up to 300 ms too early. With the new lines abandon() has already released done, so work is the last closure holding the result. Assigning nullptr to job->work runs the destructor, and only afterwards does the count go from 1 to 0.

So the rule I want is that done belongs to the receiver's thread alone. deliver() takes it out of the Job into a local variable and calls it from there, and abandon() clears it itself. The job's thread never touches it. I considered letting the job's thread clear done before it lowers the count, which would mend the early count. It would still destroy the captures on the wrong thread, though, and it would need the mutex to settle whether the job is abandoned.

The order inside abandon() needs some care. Destroying a callback can run arbitrary destructors, and one of them might call back into the runner. I therefore move current_ into a local pointer first, so that the runner is already free when done goes. The stop request and the clearing of receiver under the mutex stay ahead of that. A delivery that is already queued finds receiver null and returns before it looks at done.

There is also the case where the work has returned but its callback has not run yet when abandon() is called. Then work is already gone and done is the last holder, so the result is destroyed inside abandon(), on the caller's thread. That is a small shift in time for callers, since today the queued call keeps it alive a little longer. A work closure must not rely on an object that only its callback keeps alive. I expect no caller does this, but it still has to be checked.

For the failed start I prefer a catch block that resets current_, lowers the count and rethrows. Returning false would be wrong, because the header reserves false for a runner that is busy with another job. Passing the error to the failed callback is not possible from start() either, because the error slot is known only to the closures. Setting the count after the thread exists is no alternative, as a short job could then lower it before it is raised. Once the thread runs, nothing in the try block is expected to throw, so the count cannot be lowered twice.

A test can pin down the abandoned case with a result type whose destructor records unfinishedJobs() and the current thread. The job blocks until released, the test abandons it, releases it and waits, and the recorded count must still include the job. A second test gives the callback a captured object that records its destroying thread, once for a delivered job and once for an abandoned one, and expects the receiver's thread both times. The failed thread start is hard to provoke portably, so I would rely on review for that branch.

@@ -6,10 +6,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 std::mutex unfinishedMutex;
 std::condition_variable unfinishedChanged;
+// Jobs whose work has not been let go of yet; an abandoned job's result goes
+// with its work.
 int unfinished = 0;  // guarded by unfinishedMutex
 
 void countUnfinished(int change)
@@ -22,6 +25,8 @@
 
 struct JobRunner::Job {
     std::function<void(std::stop_token)> work;
+    // Shares the result with work. Touched on the receiver's thread only, and
+    // emptied there, since what the callback holds may belong to that thread.
     std::function<void()> done;
     std::stop_source stop;
     std::mutex mutex;
@@ -44,24 +49,34 @@
     job->receiver = &receiver_;
     current_ = job;
     countUnfinished(+1);
-    std::thread([this, job] {
-        job->work(job->stop.get_token());
-        // What the work holds (a given-up database session, say) goes here,
-        // on this thread, before the job counts as finished.
-        job->work = nullptr;
-        // Counted as returned before the callback can run, so that whoever
-        // applies the result sees the job finished.
+    try {
+        std::thread([this, job] {
+            job->work(job->stop.get_token());
+            // What the work holds (a given-up database session, say) goes here,
+            // on this thread, before the job counts as finished. So does the
+            // result of a job abandoned meanwhile: abandon() has let go of
+            // done, its only other holder.
+            job->work = nullptr;
+            // Counted as returned before the callback can run, so that whoever
+            // applies the result sees the job finished.
+            countUnfinished(-1);
+            {
+                const std::lock_guard lock(job->mutex);
+                job->returned = true;
+                job->workReturned.notify_all();
+                // abandon() clears receiver before the runner or the receiver goes.
+                if (job->receiver)
+                    QMetaObject::invokeMethod(job->receiver, [this, job] { deliver(job); },
+                                              Qt::QueuedConnection);
+            }
+        }).detach();
+    } catch (...) {
+        // No thread, so no job: the runner is free again and nothing stays
+        // counted. The caller gets the exception.
+        current_.reset();
         countUnfinished(-1);
-        {
-            const std::lock_guard lock(job->mutex);
-            job->returned = true;
-            job->workReturned.notify_all();
-            // abandon() clears receiver before the runner or the receiver goes.
-            if (job->receiver)
-                QMetaObject::invokeMethod(job->receiver, [this, job] { deliver(job); },
-                                          Qt::QueuedConnection);
-        }
-    }).detach();
+        throw;
+    }
     return true;
 }
 
@@ -74,7 +89,10 @@
             return;
     }
     current_.reset();
-    job->done();
+    // Taken out of the job, so that the callback and the result go on this
+    // thread: the job's own thread may be the last to let go of the job.
+    const std::function<void()> done = std::exchange(job->done, nullptr);
+    done();
 }
 
 bool JobRunner::waitForWork(std::chrono::milliseconds timeout)
@@ -94,7 +112,12 @@
         const std::lock_guard lock(current_->mutex);
         current_->receiver = nullptr;
     }
-    current_.reset();
+    // The runner is free before the callback goes, whose captures might call
+    // back into it.
+    const std::shared_ptr<Job> job = std::move(current_);
+    // The callback goes here, not on the job's thread. Work that still runs
+    // is now the only holder of the result.
+    job->done = nullptr;
 }
 
 int JobRunner::unfinishedJobs()
